The rule for a numbered account file that cannot be moved is written out three times: once in RenumberAccountFiles and once in each pass of MoveAccountNumberFiles. Each copy words the same "Cannot rename" message and does its own clean-up, so a correction to one is easily missed in the others, and an account could then read another account's data. Please state the rule once and have all three places follow it. Return values, message texts and the files left on disk must stay as they are, including the first pass's narrower clean-up.

Three places rename a numbered file through TFileLayer::Current().Rename, and each handles failure by hand. Each sets ok to false, stores "Cannot rename" with the source path and the reason if error is set and still empty, and then removes files. The loop in RenumberAccountFiles and the second pass of MoveAccountNumberFiles also share a second rule: when there is no file to move, the target is removed, so the account that now has that number inherits nothing. The logic is correct today, but it is a privacy rule kept in several copies, and nothing ties the copies together.

The copies are not quite identical, and that decides the shape of the solution. RenumberAccountFiles and the second pass remove both source and target after a failed rename. The first pass, which renames path to the ".moving" name, removes only path. A single helper that always removed both would also delete a ".moving" file that happened to exist already whenever the first pass failed. That may well be harmless, but it is a different result on disk, and I don't want to bring it in under the name of a simplification.

So I use two small helpers, one built on the other. RenameAccountFile renames, and on failure it records the message, removes the source and returns false. That is exactly what the first pass needs. FillNumberedFile handles a target that is a real numbered name: an empty from removes the target, a successful rename returns true, and a failed one removes the target as well and returns false. A flag on one function saying whether to remove the target would also work, but a bare true or false at the call would tell the reader little about what happens to the files.

The empty string as "no file" is already the convention in aside, so the second pass can hand aside[old][i] straight to FillNumberedFile. RenumberAccountFiles asks FileExists instead, and it keeps doing so at the call, passing from[i] or an empty string. I considered moving the FileExists test into the helper and decided against it. If a ".moving" file disappeared between the two passes, the present second pass attempts the rename and reports its failure; a test inside the helper would turn that into a silent removal of the target.

Take a deletion with n = 2 and count = 4, at k = 3, where account 3 has a listing and its rename fails with the reason "disk error". The present lines set ok to false, store "Cannot rename " followed by account 3's listing path and ": disk error", then remove account 2's listing and account 3's. Under the new lines FillNumberedFile calls RenameAccountFile, which stores the same text and removes account 3's listing; FillNumberedFile then removes account 2's and returns false, so ok becomes false. If account 3 has no listing, both forms just remove account 2's and carry that result into ok.

Now take a reorder in which accounts 1 and 2 swap, and setting aside account 1's ids file fails. Both forms store the message, remove that file, leave the ".moving" name alone and push an empty string into aside[1]. In the second pass the empty string causes the ids file of number 2 to be removed, so account 1 under its new number starts without one and does not read the old account 2's keys.

One detail does shift. In RenumberAccountFiles the target is removed before the source today, and afterwards the source goes first, as it already does in the second pass. Both removals are still attempted, and their results are still ignored because the function is returning false anyway. The rename message is stored before either of them, and RemoveAccountFile probably keeps an existing message, which is worth confirming. The helper call also has to stand to the left of && ok, otherwise an earlier failure would stop later files from being handled.

The signatures don't change, so the account deletion command, which combines RenumberAccountFiles with its other steps, gets the same answers. Tests can install a TFileLayer whose Rename fails for a chosen path. They should pin the false result, the exact first message and the absence of both files for a failed renumbering and a failed second pass. A further case should make the first pass fail while a ".moving" file already exists and check that this file survives, because that is the difference a later simplification would most easily lose.

@@ -35,6 +35,24 @@
   return false;
 }
 
+// Renames from to to. When that fails, from is removed, so no other account can read it.
+bool RenameAccountFile(const std::string& from, const std::string& to, std::string* error) {
+  std::string why;
+  if (TFileLayer::Current().Rename(from, to, why)) return true;
+  if (error && error->empty()) *error = "Cannot rename " + from + ": " + why;
+  RemoveAccountFile(from, error);
+  return false;
+}
+
+// Moves from to the numbered name to. An empty from means "no file". Then, and after a failed
+// rename, to is removed, so the account that now has this number does not inherit data.
+bool FillNumberedFile(const std::string& from, const std::string& to, std::string* error) {
+  if (from.empty()) return RemoveAccountFile(to, error);
+  if (RenameAccountFile(from, to, error)) return true;
+  RemoveAccountFile(to, error);
+  return false;
+}
+
 // A junk folder file name: no folder parts, nothing hidden.
 bool PlainJunkName(const std::string& name) {
   // Rejecting a leading dot also rejects "." and "..". Together with the slash and NUL checks,
@@ -60,18 +78,7 @@
     const std::vector<std::string> from = AccountNumberFiles(main, k), to = AccountNumberFiles(main, k - 1);
     for (size_t i = 0; i < from.size(); ++i) {
       // The target is free: its owner moved down (or was deleted) just before.
-      if (!FileExists(from[i])) {
-        // This clears any file still at k-1, so the account now at k-1 does not inherit data.
-        ok = RemoveAccountFile(to[i], error) && ok;
-        continue;
-      }
-      std::string why;
-      if (TFileLayer::Current().Rename(from[i], to[i], why)) continue;
-      ok = false;
-      if (error && error->empty()) *error = "Cannot rename " + from[i] + ": " + why;
-      // Neither number may keep a file that is not its account's.
-      RemoveAccountFile(to[i], error);
-      RemoveAccountFile(from[i], error);
+      ok = FillNumberedFile(FileExists(from[i]) ? from[i] : "", to[i], error) && ok;
     }
   }
   return ok;
@@ -90,19 +97,15 @@
       // The ".moving" suffix takes each file out of every account's numbered names until the
       // second pass.
       const std::string moving = path + ".moving";
-      std::string why;
       if (!FileExists(path)) {
         // An empty name means "no file". The second pass then clears the target instead of moving
         // anything there.
         aside[old].push_back("");
-      } else if (TFileLayer::Current().Rename(path, moving, why)) {
+      } else if (RenameAccountFile(path, moving, error)) {
         aside[old].push_back(moving);
       } else {
+        // RenameAccountFile removes a file it cannot set aside, so there is none to move later.
         ok = false;
-        if (error && error->empty()) *error = "Cannot rename " + path + ": " + why;
-        // A file that could not be set aside is removed, so the account that takes this number
-        // cannot read it.
-        RemoveAccountFile(path, error);
         aside[old].push_back("");
       }
     }
@@ -112,17 +115,8 @@
     // becomes Account_1.ids.
     const std::vector<std::string> to = AccountNumberFiles(main, newNumber[old]);
     for (size_t i = 0; i < to.size(); ++i) {
-      if (aside[old][i].empty()) {
-        ok = RemoveAccountFile(to[i], error) && ok;
-        continue;
-      }
-      std::string why;
-      if (TFileLayer::Current().Rename(aside[old][i], to[i], why)) continue;
-      ok = false;
-      if (error && error->empty()) *error = "Cannot rename " + aside[old][i] + ": " + why;
-      // The set-aside copy is removed as well, so no ".moving" file is left behind.
-      RemoveAccountFile(aside[old][i], error);
-      RemoveAccountFile(to[i], error);
+      // A set-aside copy that cannot be moved is removed too, so no ".moving" file is left behind.
+      ok = FillNumberedFile(aside[old][i], to[i], error) && ok;
     }
   }
   return ok;
